The focus mark tests can pass while part of a page goes unchecked. The walk with Tab ends quietly at any control it has met before, so a control that keeps Tab to itself looks like the end of the page, and whatever follows it is never examined. A walk that runs out of steps is just as quiet, and a control that ignores Shift+Tab is taken for the only stop of its window.

A walk that stops short should fail and say where. A window whose one stop rightly keeps the focus must still pass, and the distinction needs a test of its own.

The walk in `everyStopShowsTheMark` presses Tab up to 100 times and collects the stops of `page`. It breaks when `stops.contains(focus)` is true, or when the focus is outside the page after at least one stop was found. The first condition is meant for a tool window, where Tab comes round to the stop it began with. As written, it accepts any stop met before, including the one that had the focus just before the key was pressed.

That is the cause of the problem. If a control swallows Tab, the next step finds the same `focus`, `stops.contains(focus)` is true, and the loop breaks with no failure. The controls behind it are never passed to `showsMark`, yet the function returns as if the page were done. A text editor that takes Tab as a character is the usual way this happens in a form, and notes fields are where I would expect it.

`showsMark` has the same blind spot in the other direction. It sends Shift+Tab, and if `control->hasFocus()` is still true it sets `onlyStop`, clears the focus by hand and carries on. The comment justifies this for the only stop of a window, but nothing checks that the control really is the only one. An editor that ignores both keys therefore passes its mark check as an only stop, and then ends the walk as if the page were finished.

There is a third quiet ending. If the loop uses up its 100 steps, it simply falls through to `return stops`. That covers the case where Tab never gets from the sidebar to the page, as well as a page with more stops than the limit allows. The only ending that reports anything today is the one where no control has the focus.

Take a window with a line edit, an editable `QPlainTextEdit` in its default state and a second line edit. Under the present code the walk collects the first line edit and the text edit. The third Tab goes into the text, `focus` is the text edit again, and the loop breaks silently with two stops. With the stricter rule the repeated stop is not the first one, so the walk reports that Tab is trapped at that control and names it through `describe`.

The rule I want is that a walk is complete in two cases: Tab leaves the page after at least one stop, or it comes back to the first stop. A return to any other stop is a trap. One situation needs more care, namely when the repeated stop is the first and also the only one collected. That is either a window with a single stop, which is fine, or a trap at the very start of the page.

To separate those two I need to know whether Tab has anywhere else to go. A small function, `isOnlyStop`, looks through the widgets of the control's window for another one that is visible, enabled, has `Qt::TabFocus` in its policy and has no focus proxy. These are the conditions Qt applies when it moves along the focus chain. The proxy condition matters because the inner widgets of compound controls hand their focus to the outer one and are not stops themselves. Comparing `window()` leaves out child widgets that are windows of their own.

The same function serves `showsMark`. When the control keeps the focus after Shift+Tab, I expect `isOnlyStop(control)` to hold, and otherwise the failure says which control keeps it. The drawing then goes on as before, with the focus cleared and given back, so the mark is still judged. I rename the local variable to `keepsFocus`, since that is what it measures; whether the control is the only stop becomes a separate question.

I considered comparing the collected stops with a list of every tab stop on the page. That would also find a skipped control, but it ties the tests to the assumption that a page's controls are contiguous in the focus chain, because the walk ends as soon as Tab leaves the page. Judging how the walk ends is narrower and addresses the actual fault. Raising the limit of 100 would not help either, since a trap ends the loop long before that.

To make the rule testable, I separate the walk from the mark check. `walkWithTab` returns the stops with a `problem` text that is empty when the walk reached its end, and it hands each new stop to a `visit` function. `everyStopShowsTheMark` passes `showsMark` as that function, expects the problem to be empty and returns the stops in the same order, so the signature its callers use does not change. Losing the focus altogether still fails with the same words, now through `problem`.

`reachByKeyboard` deserves the same strictness. It claims to reach a control by Tab from the one before it, but it never checks that Shift+Tab moved the focus away. If a control ignored both keys, it would still hold the focus from the plain `setFocus()`, and a later check that it has the focus would say nothing about the keyboard. Expecting `hasFocus()` to be false between the two key presses closes that gap.

The test should use plain Qt widgets in a window of its own, because the point is the walk and not the application's look. An outside field stands beside a page with a field, a `QPlainTextEdit` and another field. `setTabChangesFocus` decides whether the text edit takes Tab, and hiding fields moves it to the start or the end of the page. The visit function does nothing there, so the test does not depend on whether the shared mark is painted on such widgets.

Six cases pin the rule down. Tab leaving the page and Tab coming round both collect all three stops without a problem. A text edit that takes Tab in the middle or at the end of the page gives two stops and a problem, and at the start it gives one stop and a problem. With every other field hidden, the same text edit gives one stop and no problem. That last pair differs only in whether another field is visible, so it tests `isOnlyStop` directly, and I also check that function's answer in each case.

The stricter walk could reveal a trap in one of the program's own pages. The pages are probably free of them, since their editors are meant to be used from the keyboard, but this still has to be checked by running the suite. If one does turn up, it is a defect these tests ought to find, and the message names the control.

@@ -1,6 +1,7 @@
 // Every control a keyboard user reaches shows that it has the focus, clearly, on the
 // background it stands on: with the focus, some pixel of the control differs from the
-// same pixel without it by at least the 3:1 contrast a focus mark needs.
+// same pixel without it by at least the 3:1 contrast a focus mark needs. A walk with Tab
+// that is held up before the end of its page fails, as it leaves controls unseen.
 #include "ui/FocusMark.h"
 #include "AppTestSupport.h"
 #include "ImageProbe.h"
@@ -18,8 +19,10 @@
 #include "ui/WindowRouter.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -53,6 +56,19 @@
         .toStdString();
 }
 
+// Whether Tab has no other control to go to in the window of `control`: none that is
+// shown and enabled and takes the focus from Tab itself.
+bool isOnlyStop(const QWidget *control)
+{
+    const QWidget *window = control->window();
+    for (const QWidget *other : window->findChildren<QWidget *>()) {
+        if (other != control && other->window() == window && other->isVisible() && other->isEnabled() &&
+            (other->focusPolicy() & Qt::TabFocus) && !other->focusProxy())
+            return false;
+    }
+    return true;
+}
+
 // The whole application, driven from the keyboard.
 class FocusMarks : public AppTest
 {
@@ -60,17 +76,19 @@
     // Whether `control`, which has the focus by keyboard, shows the shared mark: drawn as
     // it is, and once Shift+Tab has taken the focus from it, it differs by the edge of the
     // mark's rings. Tab then brings the focus back. The only stop of a window keeps the
-    // focus from Shift+Tab: it is drawn without it.
+    // focus from Shift+Tab: it is drawn without it. Any other that keeps it is a trap.
     static bool showsMark(QWidget *control)
     {
         const QImage with = drawnInWindow(control);
         QTest::keyClick(control, Qt::Key_Backtab, Qt::ShiftModifier);
         settle();
-        const bool onlyStop = control->hasFocus();
-        if (onlyStop)
+        const bool keepsFocus = control->hasFocus();
+        if (keepsFocus) {
+            EXPECT_TRUE(isOnlyStop(control)) << describe(control) << " keeps the focus from Shift+Tab";
             control->clearFocus();
+        }
         const QImage without = drawnInWindow(control);
-        if (onlyStop)
+        if (keepsFocus)
             control->setFocus(Qt::TabFocusReason);
         else
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -80,29 +98,55 @@
                showsRingEdge(without, with, deepRing(control->palette()), with.rect());
     }
 
+    // A walk with Tab through a page: its stops in the order Tab reached them, and what
+    // kept it from the end of the page (empty when it came there).
+    struct Walk
+    {
+        QList<QWidget *> stops;
+        std::string problem;
+    };
+
     // Walks the focus chain with Tab from `start` (the sidebar, or a window) through
-    // `page`: every stop on it shows the mark. Returns the stops in the order Tab reached
-    // them.
-    static QList<QWidget *> everyStopShowsTheMark(QWidget *page, QWidget *start)
+    // `page`, handing each stop on it to `visit`. The walk is done once Tab leaves the
+    // page or comes round to the first stop. A stop that Tab does not lead on from is a
+    // trap, unless the window has no other.
+    static Walk walkWithTab(QWidget *page, QWidget *start, const std::function<void(QWidget *)> &visit)
     {
         start->setFocus();
-        QList<QWidget *> stops;
+        Walk walk;
         for (int step = 0; step < 100; ++step) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             settle();
             QWidget *focus = QApplication::focusWidget();
             if (!focus) {
-                ADD_FAILURE() << "Tab left no control with the focus";
-                break;
+                walk.problem = "Tab left no control with the focus";
+                return walk;
             }
-            if (stops.contains(focus) || (!page->isAncestorOf(focus) && !stops.isEmpty()))
-                break;
-            if (!page->isAncestorOf(focus))
+            if (!page->isAncestorOf(focus)) {
+                if (!walk.stops.isEmpty())
+                    return walk;
                 continue; // the sidebar's own stops
-            stops.append(focus);
-            EXPECT_TRUE(showsMark(focus)) << describe(focus);
+            }
+            if (walk.stops.contains(focus)) {
+                if (focus != walk.stops.first() || (walk.stops.size() == 1 && !isOnlyStop(focus)))
+                    walk.problem = "Tab is trapped at " + describe(focus);
+                return walk;
+            }
+            walk.stops.append(focus);
+            visit(focus);
         }
-        return stops;
+        walk.problem = "Tab did not come to the end of the page in 100 steps";
+        return walk;
+    }
+
+    // Walks through `page` from `start`, to its end: every stop on it shows the mark.
+    // Returns the stops in the order Tab reached them.
+    static QList<QWidget *> everyStopShowsTheMark(QWidget *page, QWidget *start)
+    {
+        const Walk walk = walkWithTab(
+            page, start, [](QWidget *stop) { EXPECT_TRUE(showsMark(stop)) << describe(stop); });
+        EXPECT_TRUE(walk.problem.empty()) << walk.problem;
+        return walk.stops;
     }
 
     // Gives `control` the focus as a keyboard user does: Tab from the control before it.
@@ -110,6 +154,7 @@
     {
         control->setFocus();
         QTest::keyClick(control, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_FALSE(control->hasFocus()) << describe(control) << " keeps the focus from Shift+Tab";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         settle();
     }
@@ -140,6 +185,54 @@
 };
 
 } // namespace
+
+// A walk tells the end of a page from a control that keeps Tab to itself: notes that take
+// Tab as text are a trap wherever they stand, unless Tab has nowhere else to go.
+TEST_F(FocusMarks, AWalkTellsATrapFromTheEndOfThePage)
+{
+    QWidget stage;
+    auto *layout = new QVBoxLayout(&stage);
+    auto *outside = new QLineEdit(&stage);
+    auto *page = new QWidget(&stage);
+    layout->addWidget(outside);
+    layout->addWidget(page);
+    auto *fields = new QVBoxLayout(page);
+    auto *before = new QLineEdit(page);
+    auto *notes = new QPlainTextEdit(page);
+    auto *after = new QLineEdit(page);
+    fields->addWidget(before);
+    fields->addWidget(notes);
+    fields->addWidget(after);
+    stage.show();
+    stage.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&stage));
+
+    const struct
+    {
+        const char *name;
+        QList<QWidget *> shown; // beside the notes
+        bool takesTab;          // whether the notes do
+        QList<QWidget *> stops;
+        bool trapped;
+    } cases[] = {
+        {"Tab leaves the page", {outside, before, after}, false, {before, notes, after}, false},
+        {"Tab comes round", {before, after}, false, {before, notes, after}, false},
+        {"a trap in the middle", {outside, before, after}, true, {before, notes}, true},
+        {"a trap at the end", {before}, true, {before, notes}, true},
+        {"a trap at the start", {after}, true, {notes}, true},
+        {"the only stop", {}, true, {notes}, false},
+    };
+    for (const auto &[name, shown, takesTab, stops, trapped] : cases) {
+        SCOPED_TRACE(name);
+        for (QWidget *field : {outside, before, after})
+            field->setVisible(shown.contains(field));
+        notes->setTabChangesFocus(!takesTab);
+        const Walk walk = walkWithTab(page, &stage, [](QWidget *) {});
+        EXPECT_EQ(walk.stops, stops);
+        EXPECT_EQ(!walk.problem.empty(), trapped) << walk.problem;
+        EXPECT_EQ(isOnlyStop(notes), shown.isEmpty());
+    }
+}
 
 TEST_F(FocusMarks, EveryControlShowsItsFocusClearlyOnItsBackground)
 {
